The resource directory test makes a fresh tree for each case and asks for the directory once. Nothing in it shows that the answer follows a tree that changes: the data folder installed after a first question, the whole tree moved elsewhere, or a build tree's "Resources" appearing later. It also misses two near misses: a "Resources" folder in the program's own folder, and a data folder at the ordinary place when the games layout is asked for. Please cover these situations, so that a stale or too generous lookup is caught. The existing cases must keep their expectations.

The table test builds a new `TempDir` for each case, writes the program, makes the folders, and calls `s_calcResourceDir` exactly once before the root goes away. That pins the lookup for a still picture of a tree. It says nothing about a second question for the same program after the folders around it have changed.

That matters because the result depends on what exists on disk. The header promises that the installed folder is the result when "Resources" is not there but the installed folder is. An implementation that kept the first answer per program path would break this promise. It would probably still pass the present loop, since each case has its own root and so very likely its own program path.

I therefore want one test that keeps a single root and changes it step by step. With only `a/bin/qvgame` in place and "../share/qinvar" as the installed place, the answer must be `a/Resources/` under the real root, the name that is used when neither folder exists. Once `a/share/qinvar` is made, the same call must give `a/share/qinvar/`. Then the folder `a` is renamed to `b`, and the program, now asked for as `b/bin/qvgame`, must give `b/share/qinvar/`. Finally `b/Resources` is made, and it must win over the data folder that is still there, giving `b/Resources/`.

The rename step is worth having because the installed place is relative to the executable's folder. An install moved as a whole should find its data without being told anything new, and an answer holding a remnant of the old location would fail there. I use `rename` from `stdio.h`, called with the global qualifier as `chmod` and `realpath` already are. The move is an `ASSERT_EQ`, because the checks after it mean nothing if it fails. The real path of the root is taken once, since only folders beneath the root change.

Two more cases belong in the table, since each needs only one question. The first puts folders at `i/bin/Resources` and `i/share/qinvar`. The lookup is for "Resources" in the parent of the executable's directory, so the folder inside `bin` must be passed over and `i/share/qinvar/` must come back. The second asks for "../share/games/qinvar" from `n/games/qvgame` while only `n/share/qinvar` exists. That folder is not the place named, so the answer must be `n/Resources/`, just as when neither is there. Today the table has no row for either situation, so a lookup that accepted the wrong folder in one of them could go unnoticed.

The new test needs the folder making that now sits inline in the loop, where a string is split at each ';' and a `.keep` file is written into each folder. Copying that loop would be clumsy, so it moves unchanged in logic into `makeFolders`. The call with its 1024-byte buffer moves into `resourceDir`, which returns the answer as a `std::string`. I considered giving the table several stages per case instead, but the rename does not fit a list of folders, and the rows would become harder to read for the sake of a single sequence.

The helpers must not weaken what the table checks. The loop still compares the whole absolute path with the real root plus the expected part. I decided against a helper that strips the root from the answer, because an answer that was wrongly relative could then look right. The `chmod` and `realpath` assertions stay in the test bodies, where a fatal failure ends the test rather than merely a helper.

These expectations rest on the header's description and on the kinds of answers the table already asks for, so no change to `HUnix` should be needed. Each step in the new test carries a short message, because four comparisons of similar paths are hard to tell apart when one fails. I leave out cases such as a plain file named "Resources", because the header does not say what should happen there, and a test should not settle it by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// Makes the folders, ';' between, under the root.
+void makeFolders(const TempDir& root, std::string folders)
+{
+    while (!folders.empty()) {
+        const size_t end = folders.find(';');
+        root.write(folders.substr(0, end) + "/.keep", "");
+        folders = end == std::string::npos ? "" : folders.substr(end + 1);
+    }
+}
+
+std::string resourceDir(const std::string& program, const char* installedDir)
+{
+    char dir[1024];
+    HUnix::s_calcResourceDir(dir, sizeof(dir), program.c_str(), installedDir);
+    return dir;
+}
 
 TEST(HUnixResourceDirectory, TheBuildTreesFolderElseTheInstalledDataFolder)
 {
@@ -34,24 +52,40 @@
         {"no installed place given", "u/bin/qvgame", nullptr, "u/share/qinvar", "u/Resources/"},
         {"dots and doubled slashes walked", "o/bin/qvgame", "./..//share/./x/", "o/share/x", "o/share/x/"},
         {"two folders up", "g/h/qvgame", "../../d", "d", "d/"},
+        {"\"Resources\" in the program's own folder is not the one", "i/bin/qvgame", "../share/qinvar",
+         "i/bin/Resources;i/share/qinvar", "i/share/qinvar/"},
+        {"a data folder, but not at the place given", "n/games/qvgame", "../share/games/qinvar", "n/share/qinvar",
+         "n/Resources/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir root;
         const std::string program = root.write(c.program, "#!/bin/sh\n");
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-        std::string folders = c.folders;
-        while (!folders.empty()) {
-            const size_t end = folders.find(';');
-            root.write(folders.substr(0, end) + "/.keep", "");
-            folders = end == std::string::npos ? "" : folders.substr(end + 1);
-        }
+        makeFolders(root, c.folders);
         char real[PATH_MAX];
         ASSERT_NE(::realpath(root.path().c_str(), real), nullptr);
-        char dir[1024];
-        HUnix::s_calcResourceDir(dir, sizeof(dir), program.c_str(), c.installedDir);
-        EXPECT_EQ(std::string(dir), std::string(real) + "/" + c.expected);
+        EXPECT_EQ(resourceDir(program, c.installedDir), std::string(real) + "/" + c.expected);
     }
+}
+
+TEST(HUnixResourceDirectory, TheAnswerFollowsATreeThatChanges)
+{
+    const char* const place = "../share/qinvar";
+    TempDir root;
+    const std::string program = root.write("a/bin/qvgame", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    char real[PATH_MAX];
+    ASSERT_NE(::realpath(root.path().c_str(), real), nullptr);
+    const std::string top = std::string(real) + "/";
+    EXPECT_EQ(resourceDir(program, place), top + "a/Resources/") << "neither folder there yet";
+    makeFolders(root, "a/share/qinvar");
+    EXPECT_EQ(resourceDir(program, place), top + "a/share/qinvar/") << "the data installed";
+    ASSERT_EQ(::rename(root.file("a").c_str(), root.file("b").c_str()), 0);
+    const std::string moved = root.file("b/bin/qvgame");
+    EXPECT_EQ(resourceDir(moved, place), top + "b/share/qinvar/") << "the whole tree moved";
+    makeFolders(root, "b/Resources");
+    EXPECT_EQ(resourceDir(moved, place), top + "b/Resources/") << "the build tree's folder added";
 }
 
 TEST(HUnixResourceDirectory, ALongInstalledPlaceStaysWithinTheBuffer)
